The period record codec relies on a hand-kept list of byte offsets, and nothing checks that list. If someone mistypes an offset or widens a field, two fields can land on the same byte, or a field can run past the end of the block. The code still compiles, and the damage shows only in saved loans whose values happen to use the shared bytes. Please make the build refuse such a layout, with the label's bytes taken into account, and say which rule is broken. Stored bytes and decoding results must stay exactly as they are.

The layout of a period record lives in `VisitFields`, which hands each field to a visitor together with a literal offset. Both directions take their offsets from this one list, so they cannot disagree with each other. That also means a wrong offset is wrong in the same way for both, and neither the compiler nor the code around the list objects to it.

The list is easy to get wrong because each offset has to agree with the width of its neighbours, and the widths are not written next to the offsets. The last two entries show this. `ClientRefText` sits at 303 and is an array of 9 bytes, so it ends at byte 311, and `CommentText` starts at 312. Whoever changes either entry has to look up the array sizes in the record's declaration and do the sum by hand.

Suppose `ClientRefText` were entered at 302 instead of 303. `UserIdText` starts at 292 and has 11 bytes, so byte 302 is its last one. Under the present lines this compiles, and the length byte of `ClientRefText` overwrites the last character of a ten-character user id. With shorter user ids that byte holds nothing of value, so a round-trip test on an ordinary row could easily pass. Under the new lines byte 302 is claimed twice, `AllDisjoint` returns false, and the build stops with the message that two fields share a byte.

The other mistake concerns the end of the block, which is 344 bytes long. `CommentText` has 25 bytes, so at its present offset of 312 it ends at byte 336 and fits. The highest offset at which it could fit is 319, where it would end at byte 343. At 320 it would need one byte too many. The present lines accept that offset without complaint, whereas the new lines compare it with 344 minus 25, find it too large and make `AllInside` return false.

I want this settled at compile time, because the offsets and the field types are all known then. A runtime check would repeat the same work for every record and would need some way to report a fault that is not in the data. The existing design offers a natural place for the check: a third visitor, `TLayoutChecker`, walks the same list as the writer and the reader, so there is no second table of offsets to maintain. This only requires `VisitFields` to be `constexpr`, which does not stop it from being used at run time with visitors that are not.

The checker keeps one flag per byte of the block and marks the bytes that each field occupies. I considered comparing each field's start with the end of the previous one, which would need less state. That approach would force the list to stay in rising order, and the label would have to be slotted in at the right moment. With a flag per byte, the order does not matter, and the label can simply be claimed first in the constructor.

The label needs that explicit step because it is not in the list. It occupies a length byte and its text, bytes 12 to 20, so a field moved into that range must count as an overlap. Gaps are different: the layout has them on purpose, and encoding writes them as zero. The checker therefore does not ask for every byte to be claimed, and an unclaimed byte is not an error.

The check is only worth having if it measures a field the same way the codec does. I introduce `kFieldSize` for that, which is `sizeof(T)` for a number and N for a byte array of N elements, and the number loops in both the writer and the reader take their bounds from it. For numbers this is the value they use today, so an `int16` of 0x0102 at offset 8 still writes 0x02 and then 0x01. The array case is spelled out because the standard does not promise that `sizeof` of a `std::array` equals its element count.

Evaluating the list at compile time also needs a `TPeriodRecord` in a constant expression. Its members all have constant initial values, and `TPeriodLabel` has a defaulted default constructor with initialised members, so `CheckLayout` can create an empty record and visit it. The values are never examined; only the types and offsets count. Nothing in the record's declaration has to change, and callers that encode or decode records see no difference.

No new runtime test is needed for a layout that breaks the rules, since such a layout no longer compiles. The check cannot recognise two fields of equal width whose offsets have been swapped, because those still fit and do not overlap. Tests that pin particular bytes at particular offsets remain the right guard for that, and a row whose three reserved texts are filled to their full length would be a useful case alongside them.

@@ -4,6 +4,8 @@
  * stored little-endian and byte arrays are copied as they are. The label is written separately as
  * a length byte and up to eight Windows-1252 bytes. Decoding rejects a block of the wrong size, an
  * overlong label, out-of-range period codes, dates IsStoredDate refuses, and any non-finite real.
+ * The list of offsets is itself checked at compile time: a field that overlaps another or the
+ * label, or that runs past the end of the block, stops the build.
  */
 #include "core/schedule/period_record_codec.h"
 
@@ -32,10 +34,16 @@
 template <std::size_t N>
 constexpr bool kIsByteBlock<std::array<std::uint8_t, N>> = true;
 
-// The one list of field offsets, walked by the writer and the reader alike. Everything not
-// listed (the label aside) is a gap.
+// The bytes a field takes in the block: a number its own size, a byte array one per element.
+template <typename T>
+constexpr std::size_t kFieldSize = sizeof(T);
+template <std::size_t N>
+constexpr std::size_t kFieldSize<std::array<std::uint8_t, N>> = N;
+
+// The one list of field offsets, walked by the writer, the reader and the layout check alike.
+// Everything not listed (the label aside) is a gap.
 template <typename Record, typename Visitor>
-void VisitFields(Record& r, Visitor& field) {
+constexpr void VisitFields(Record& r, Visitor& field) {
     field(0, r.YearNumber);
     field(4, r.Date);
     field(8, r.PeriodNumber);
@@ -81,6 +89,50 @@
     field(312, r.Reserved.CommentText);
 }
 
+// Walks the list at compile time and marks the bytes each field takes. Gaps are allowed, and the
+// order of the list does not matter.
+class TLayoutChecker {
+  public:
+    // The label is not in the list, so its length byte and text (bytes 12 to 20) are claimed here.
+    constexpr TLayoutChecker() { Claim(kLabelOffset, 1 + kLabelMaxLength); }
+
+    template <typename T>
+    constexpr void operator()(std::size_t offset, const T&) {
+        Claim(offset, kFieldSize<T>);
+    }
+
+    constexpr bool AllInside() const { return allInside_; }
+    constexpr bool AllDisjoint() const { return allDisjoint_; }
+
+  private:
+    constexpr void Claim(std::size_t offset, std::size_t size) {
+        if (size > kPeriodRecordSize || offset > kPeriodRecordSize - size) {
+            allInside_ = false;
+            return;
+        }
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            allDisjoint_ = allDisjoint_ && !claimed_[i];
+            claimed_[i] = true;
+        }
+    }
+
+    std::array<bool, kPeriodRecordSize> claimed_{};
+    bool allInside_ = true;
+    bool allDisjoint_ = true;
+};
+
+constexpr TLayoutChecker CheckLayout() {
+    // Only the types of the fields count here, not their values.
+    const TPeriodRecord record{};
+    TLayoutChecker checker;
+    VisitFields(record, checker);
+    return checker;
+}
+
+constexpr TLayoutChecker kLayout = CheckLayout();
+static_assert(kLayout.AllInside(), "a field of the period record runs past the end of its block");
+static_assert(kLayout.AllDisjoint(), "two fields of the period record share a byte");
+
 // Integers and reals as their little-endian bytes; reals by their IEEE 754 bits.
 template <typename T>
 auto BitsOf(T value) {
@@ -105,7 +157,7 @@
             auto bits = BitsOf(value);
             // Lowest byte first: an int16 of 0x0102 at offset 8 writes bytes[8] = 0x02 and
             // bytes[9] = 0x01.
-            for (std::size_t i = 0; i < sizeof(T); ++i) {
+            for (std::size_t i = 0; i < kFieldSize<T>; ++i) {
                 bytes_[offset + i] = static_cast<std::uint8_t>(bits & 0xFFu);
                 bits = static_cast<decltype(bits)>(bits >> 8);
             }
@@ -128,7 +180,7 @@
             decltype(BitsOf(value)) bits = 0;
             // Walks from the highest byte down, shifting each into the bottom, which rebuilds the
             // value the writer split.
-            for (std::size_t i = sizeof(T); i-- > 0;) {
+            for (std::size_t i = kFieldSize<T>; i-- > 0;) {
                 bits = static_cast<decltype(bits)>((bits << 8) | bytes_[offset + i]);
             }
             if constexpr (std::is_floating_point_v<T>) {
